The test that opens and closes the editor while audio plays goes through its four rounds once. That is little for races between the window and the audio thread. I want to set DRV9_WINDOW_PASSES to repeat the rounds that many times on one processor with the audio running throughout. Unset must mean one pass, as today, and a value that is no whole number from 1 to 99999 must fail the test. A long run has to stay readable: name the failing pass, check the audio in each round, stop after a failing pass, and end normally when an assertion leaves the test early.

The loop in this test runs `round` from 0 to 3, and each value closes the window in a different state. So each kind of closing happens once per run, while a thread calls `processBlock` about every two milliseconds. A race between creating or destroying an editor and the audio thread depends on timing, and one attempt per state is a weak probe for it. The need is a longer run on demand, without making the ordinary run slower.

Google Test already offers `--gtest_repeat`, and I consider it first. It repeats the whole test, so `makeProcessor` runs again and the audio thread starts again each time. What I want to stress is one processor that outlives many editors, the way a host keeps an instance while the user opens and closes its window. Only a repetition inside the test body gives that, so the count has to be read there.

An environment variable suits the purpose, because this program of tests already takes its display requirements that way. `DRV9_WINDOW_PASSES` follows the same naming, and `juce::SystemStats::getEnvironmentVariable` reads it. The script that starts the X server probably hands its environment on to the test program, but that still has to be checked before anyone relies on it there.

The value needs strict reading. `getIntValue` turns a word into 0 and "12x" into 12, so a typing mistake could quietly give the wrong length of run. I accept digits only, at most five of them, and the helper returns 0 for anything else. The test then asserts that the count is at least 1 and says what the variable takes. Five digits also keep the product of passes and rounds far inside an `int`. An unset or empty variable gives 1.

For the loop I keep a single level and derive the two numbers from it: `turn` counts up to `kRounds * passes`, `round` is `turn % kRounds`, and `pass` is `turn / kRounds`. A second loop around the first would work equally well, but it would indent the whole body once more for no gain. With the variable unset, `turn` goes from 0 to 3, `round` takes the same values as today, and `pass` stays 0.

With `DRV9_WINDOW_PASSES=3` there are twelve turns. Turn 6 gives `round` 2 and `pass` 1, which is the save-dialog round of the second pass. The present loop ends after turn 3 whatever the environment says, so it never gets there.

That save round is the one place where repeating the body as it stands would go wrong. It saves "Window Test" twice and expects the question about replacing only when `attempt` is 1. On a second pass the file from the first pass would still be in the folder, so the first attempt would probably meet that question as well, and the expectation that no dialog is left open would fail.

I could delete the file at the end of the round, but the preset list held by the processor would then still know a preset whose file is gone, and that is a different situation from the one the round describes. A name of its own for each pass is cleaner. Pass 0 keeps "Window Test", and the second pass uses "Window Test 2" with the file "Window Test 2.json". The folder then holds one file per completed save round, so the expected count becomes `pass + 1`, which is still 1 on the first pass. The user preset list also grows during a long run, which is a realistic load for the processor.

The audio thread is the other obstacle. It is a plain `std::thread` local to the test body, joined only at the very end. The body contains fatal assertions such as `ASSERT_NE (e, nullptr)`, and these return from the function at once. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion takes down the whole test program instead of ending one test. In a run of many passes, that is exactly the moment when an orderly report is worth having.

I therefore move the thread into a small class, `PlayingAudio`, whose destructor stops and joins it. The work per block stays as it is: the same notes at the same block numbers, the same check for non-finite samples and the same two-millisecond sleep. The block size comes in as an argument, and the test passes the 256 it also gives to `prepareToPlay`. The thread is the last data member, so the flag and the counters are initialised before it starts. `stop` can be called twice without harm, because it joins only a joinable thread.

Destruction order matters on the early return too. The `PlayingAudio` object is declared before the loop and after the reference to the processor. Leaving the loop body destroys the editor first and then stops the audio, and the processor belongs to the fixture, so it outlives both. No block can run on a processor that is already gone.

A long run also needs to say where it failed. The trace currently prints only the round number, which would be ambiguous with several passes, so it names the pass, the total and the round. The two audio checks at the end cover the whole run, and a bad sample in pass 40 could not be placed from them. I take both counters at the start of each turn and compare them at its end: the block count must have risen and the count of bad samples must not have changed. Each turn pumps the message loop for at least 300 milliseconds after the editor is deleted, which leaves the audio thread ample time for one more block. The checks over the whole run stay.

If something does break, it will probably break in every later pass as well and bury the first message. So the loop ends at the start of a pass once `HasFailure()` is true. I test that only when `round` is 0, so the pass in which an expectation fails still goes through its other rounds. With a single pass this condition never takes effect, and the ordinary run reports as much as it does now.

There are limits worth knowing. A run of many passes takes seconds per pass, because the pumping times are fixed, so a test runner with a time limit will need a longer one. The closing expectation of more than 100 blocks stays a minimum for the whole run and does not scale with the passes, since the check in each turn already shows that the audio keeps going. What I would try by hand is the variable unset, set to 3, and set to a word, which must fail with the message that names the accepted range.

@@ -3,6 +3,10 @@
 // and closed repeatedly while the audio thread plays, each time closed with
 // something still open on it — the preset menu, the save dialog, the settings
 // page's learn menu, the manual.
+//
+// DRV9_WINDOW_PASSES=n (1 to 99999) takes the open-and-close test through its
+// rounds n times, on one processor and with the audio running all the while;
+// without it they run once.
 
 #include "PresetTestSupport.h"
 #include "UiTestSupport.h"
@@ -37,6 +41,72 @@
 {
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
+
+// How often the open-and-close test goes through its rounds: what
+// DRV9_WINDOW_PASSES says, 1 when it is not set, 0 when it is not a whole
+// number from 1 to 99999.
+int windowPasses()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("DRV9_WINDOW_PASSES", {}).trim();
+    if (text.isEmpty())
+        return 1;
+    return text.length() <= 5 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// Plays the processor on a thread of its own, as a host does, until stop() or
+// the end of its scope: an assertion that leaves the test early stops it too.
+class PlayingAudio
+{
+public:
+    PlayingAudio (DRV9Processor& p, int samplesPerBlock)
+        : processor (p)
+        , blockSize (samplesPerBlock)
+        , thread ([this] { play(); })
+    {
+    }
+    ~PlayingAudio() { stop(); }
+    PlayingAudio (const PlayingAudio&) = delete;
+    PlayingAudio& operator= (const PlayingAudio&) = delete;
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+    // Blocks played, and samples that were not finite, so far.
+    int blocks() const { return blockCount.load(); }
+    int badSamples() const { return badCount.load(); }
+
+private:
+    void play()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int k = 0; running.load(); ++k)
+        {
+            midi.clear();
+            if (k % 40 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k % 12, (juce::uint8) 90), 0);
+            if (k % 40 == 20)
+                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    if (!std::isfinite (buffer.getSample (c, i)))
+                        ++badCount;
+            ++blockCount;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    DRV9Processor& processor;
+    const int blockSize;
+    std::atomic<bool> running{ true };
+    std::atomic<int> blockCount{ 0 }, badCount{ 0 };
+    std::thread thread; // last: it starts when the others are there
+};
 
 class EditorInAWindow : public TempPresetFolder
 {
@@ -57,34 +127,19 @@
 {
     auto& p = makeProcessor();
     p.prepareToPlay (48000.0, 256);
-    std::atomic<bool> running{ true };
-    std::atomic<int> badSamples{ 0 }, blocks{ 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            for (int k = 0; running.load(); ++k)
-            {
-                midi.clear();
-                if (k % 40 == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + k % 12, (juce::uint8) 90), 0);
-                if (k % 40 == 20)
-                    midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-                buffer.clear();
-                p.processBlock (buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite (buffer.getSample (c, i)))
-                            ++badSamples;
-                ++blocks;
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            }
-        });
-
-    for (int round = 0; round < 4; ++round)
-    {
-        SCOPED_TRACE (round);
+    constexpr int kRounds = 4;
+    const int passes = windowPasses();
+    ASSERT_GE (passes, 1) << "DRV9_WINDOW_PASSES takes a whole number from 1 to 99999";
+    PlayingAudio audio (p, 256);
+
+    for (int turn = 0; turn < kRounds * passes; ++turn)
+    {
+        const int round = turn % kRounds, pass = turn / kRounds;
+        // One failing pass says enough: a long run ends there.
+        if (round == 0 && HasFailure())
+            break;
+        SCOPED_TRACE (testing::Message() << "pass " << pass + 1 << " of " << passes << ", round " << round);
+        const int blocksBefore = audio.blocks(), badBefore = audio.badSamples();
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
         auto* e = dynamic_cast<DRV9Editor*> (editor.get());
         ASSERT_NE (e, nullptr);
@@ -122,7 +177,10 @@
                 // A save through the real dialog windows: the name, then the
                 // question before replacing it.
                 auto* bar = &e->topBar;
-                const auto file = folder.getChildFile ("Window Test.json");
+                // A name of its own each pass: the first save finds no file.
+                const juce::String name =
+                    pass == 0 ? juce::String ("Window Test") : "Window Test " + juce::String (pass + 1);
+                const auto file = folder.getChildFile (name + ".json");
                 for (int attempt = 0; attempt < 2; ++attempt)
                 {
                     bar->saveButton.triggerClick();
@@ -130,7 +188,7 @@
                     ASSERT_NE (bar->getOpenDialog(), nullptr);
                     EXPECT_TRUE (bar->getOpenDialog()->isShowing());
                     ASSERT_NE (bar->getOpenDialog()->getTextEditor ("name"), nullptr);
-                    bar->getOpenDialog()->getTextEditor ("name")->setText ("Window Test");
+                    bar->getOpenDialog()->getTextEditor ("name")->setText (name);
                     bar->getOpenDialog()->triggerButtonClick ("Save");
                     pump (200);
                     if (attempt == 1)
@@ -141,9 +199,9 @@
                     }
                     EXPECT_EQ (bar->getOpenDialog(), nullptr);
                     EXPECT_TRUE (file.existsAsFile());
-                    EXPECT_EQ (p.getCurrentPresetName(), "Window Test");
+                    EXPECT_EQ (p.getCurrentPresetName(), name);
                 }
-                EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1);
+                EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), pass + 1);
                 bar->saveButton.triggerClick();
                 pump (200);
                 ASSERT_NE (bar->getOpenDialog(), nullptr);
@@ -173,12 +231,13 @@
         EXPECT_EQ (openModals(), 0) << "menus and dialogs went with the editor";
         EXPECT_EQ (p.getActiveEditor(), nullptr);
         EXPECT_FALSE (p.hasUiCallback (DRV9Processor::UiNotice::presetChanged));
-    }
-
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (badSamples.load(), 0);
+        EXPECT_GT (audio.blocks(), blocksBefore) << "the audio went on playing";
+        EXPECT_EQ (audio.badSamples(), badBefore) << "every sample of this round is finite";
+    }
+
+    audio.stop();
+    EXPECT_GT (audio.blocks(), 100);
+    EXPECT_EQ (audio.badSamples(), 0);
     p.releaseResources();
 }
 
